The rules for where a matrix run begins, ends and counts as left open are written out by hand several times in the flight plan model: when a type is read, when a value is spread over a group, when open runs are closed, and when headings are calculated. The heading calculation also mixes run scanning, leg counting and the choice of the first yaw in one long loop. This makes it easy to change one copy and miss another. State each rule once and make the heading calculation readable in steps. Types, yaws, group order and signals must stay exactly as they are.

The same few questions about a matrix run are answered in four places, each with its own loop or condition. `waypointType` asks whether a `Matrix` waypoint is last or is followed by something that is neither `Matrix` nor `MatrixEnd`. `closeMatrixGroups` asks the same thing with a different split: the inner waypoints are tested in a loop and the last one in a separate statement. `forGroup` and `calculateMatrixHeadings` both walk backwards over preceding `Matrix` waypoints, and both walk forwards to find the end of the run.

None of these copies is wrong today, as far as I can read them. The cost is that a change to what belongs to a run has to be made in all of them, and nothing ties them together. If one copy were missed, a height could spread over one set of waypoints while the headings were calculated for another. That is the kind of mismatch a user would only notice in a stored plan.

The heading calculation adds a second problem. Inside one loop it finds the run, measures each leg, counts the legs in buckets, picks the dominant heading, chooses the yaw of the first waypoint and finally writes the yaws. The variables `members`, `headings`, `buckets`, `dominant`, `best`, `h0`, `h1` and `d` are all alive together, although most of them matter only for a few lines. Anyone who wants to check the tie rule has to read past index handling that has nothing to do with it.

I want file-local functions in the anonymous namespace, beside `wrap360`. Three describe runs on a `QVector<Waypoint>` and an index: whether a `Matrix` has no successor in its run, where the preceding `Matrix` waypoints begin, and which waypoint closes the run. Two more work on plain headings: one gives the dominant heading, the other the first yaw. Free functions suit this better than private methods, because they need neither the scene items nor the signals, and the class declaration stays as it is.

The open-run test needs care at the end of the vector. It has to check that a next waypoint exists before it looks at that waypoint's type, which the short-circuit in the condition guarantees. `isMatrix()` is true exactly for `Matrix` and `MatrixEnd`, so its negation is the same as the two inequality tests written out now. `waypointType` then shrinks to one condition, and the remark about when `at(n + 1)` is evaluated has to go, since that expression no longer exists there.

`closeMatrixGroups` has one oddity that I keep on purpose. Its loop starts at index 1, so in a plan of two or more waypoints the first waypoint is never closed here, even when a `Single` follows it. In a plan with exactly one waypoint, however, the statement after the loop does close index 0. Merging both parts into one loop must not change this, so the loop starts at 0 only when the size is 1, and the comment says so. Closing waypoint 1 everywhere could be argued for, but it would change stored types, and that does not belong in a restructuring.

In `forGroup` the order of the calls matters, because a setter may emit a signal for each waypoint it changes. Today the order is the waypoint itself, then the preceding members from the nearest backwards, then the following ones forwards. I keep exactly that order. The run's first index is found once and the backward loop counts down to it, so no member is visited earlier or later than before.

The forward half has three cases that a single closing index has to cover. When the walk starts at the waypoint itself and that waypoint is not a `Matrix`, the closing index equals its own index, and the loop from the next index does nothing. When it is a `Matrix`, everything up to the closing waypoint is visited, and the closing waypoint itself only if `isMatrix()` holds. With `forwardFromNext` the search starts one further on, and I bound that start to the last index so that the last waypoint does not lead to a read past the end.

Take the types `Matrix`, `Matrix`, `Single` with the second waypoint addressed and `forwardFromNext` false. The present loop calls `fn` on index 1, then on 0, and stops at the `Single` without touching it. The new code finds 0 as the start and 2 as the closing index, calls `fn` on 1 and 0, and then skips index 2 because it is not a matrix waypoint. If the third type is `MatrixEnd` instead, both versions also call `fn` on index 2.

For the headings, the closing index replaces the `members` vector altogether. The members are consecutive indexes starting at `i`, so member `m` is simply `i + m`, and the number of headings is the number of members. A run that starts on the plan's last waypoint has a closing index equal to `i`, which leaves `headings` empty, and the existing skip still applies. The closing waypoint takes the final `d` as it does now, also when it is an open `Matrix` at the end of the plan.

The dominant heading must keep its bucket rule to the letter. A leg joins the first bucket in key order whose rounded key is equal to its own rounded heading or exactly 180 away. I express this as the absolute difference being 0 or 180, which is the same set as the three comparisons used today. A difference of 360 still opens a bucket of its own. The strict comparison when looking for the largest count also stays, so a tie goes to the lowest key.

Legs of 90, 270 and 90 give one bucket with key 90 and a count of 3, so `d` starts at 90. The three members get yaws of 90000, 90000 and 270000, and the closing waypoint gets 90000. A tie is more telling: legs of 90 and 0 form two buckets with one leg each, 0 becomes dominant, and the first yaw is 0 + 180, stored as 180000. The second member and the closing waypoint then get 0. Both the present and the new code produce these numbers.

The choice of the first yaw contains the test `std::fabs(h0 - dominant) - 180 < 5`, which holds for any difference below 185 and not only for differences close to 180. It looks as if something narrower may have been meant, but changing it would alter the yaws of existing plans. I carry it over unchanged and describe in the comment what it really does. The fallback to the second leg is therefore reached only for larger differences, for example a first leg of 300 with a dominant heading of 30.

Since the outcome should be identical, tests should pin it from the outside. The two heading examples above are worth having, as are a run left open at the end of the plan and a `Matrix` standing alone in the last place, whose yaw stays untouched. For closing runs I would check a `Matrix` followed by a `Single` at waypoint 1 and at waypoint 2, plus the plan with one waypoint. A speed change in the middle of a run should also check the order of the emitted numbers. I also include `QVector` directly, because the new functions name it in their signatures.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QMap>
+#include <QVector>
 #include <QtMath>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,71 @@
 
 // Truncates toward zero, so 450 gives 90 while -90 stays -90.
 double wrap360(double v) { return v - 360.0 * std::trunc(v / 360.0); }
+
+// Whether the waypoint at index is a Matrix left open: it is last, or neither Matrix nor MatrixEnd
+// follows it.
+bool endsOpenRun(const QVector<Waypoint> &wps, int index)
+{
+    return wps[index].type == Waypoint::Matrix
+        && (index + 1 == wps.size() || !wps[index + 1].isMatrix());
+}
+
+// Index of the first of the Matrix waypoints standing directly before index; index itself when
+// there are none.
+int runStart(const QVector<Waypoint> &wps, int index)
+{
+    while (index > 0 && wps[index - 1].type == Waypoint::Matrix)
+        --index;
+    return index;
+}
+
+// Index of the waypoint that closes the run at index: the first from there on that is not a
+// Matrix, or the plan's last waypoint when the run is left open.
+int runClose(const QVector<Waypoint> &wps, int index)
+{
+    while (index + 1 < wps.size() && wps[index].type == Waypoint::Matrix)
+        ++index;
+    return index;
+}
+
+// The heading of the line most legs are flown along; headings must not be empty. Each leg is
+// counted in the first bucket whose rounded key equals its rounded heading or lies exactly 180
+// from it, so legs flown back and forth share a bucket: 90.2 and 269.8 count together.
+double dominantHeading(const QVector<double> &headings)
+{
+    QMap<double, int> buckets;
+    for (double h : headings) {
+        auto it = buckets.begin();
+        for (; it != buckets.end(); ++it) {
+            const int apart = qAbs(qRound(it.key()) - qRound(h));
+            if (apart == 0 || apart == 180)
+                break;
+        }
+        if (it != buckets.end())
+            ++it.value();
+        else
+            buckets.insert(h, 1);
+    }
+    // The strict > makes a tie go to the lowest key, since a QMap iterates keys in ascending order.
+    auto best = buckets.cbegin();
+    for (auto it = best; it != buckets.cend(); ++it)
+        if (it.value() > best.value())
+            best = it;
+    return best.key();
+}
+
+// Yaw of a run's first waypoint: the dominant heading when the first leg rounds to it, its reverse
+// when the two differ by less than 185, otherwise the reverse of the second leg.
+double firstYaw(const QVector<double> &headings)
+{
+    const double dominant = dominantHeading(headings);
+    const double h0 = headings[0];
+    if (qRound(dominant) == qRound(h0))
+        return dominant;
+    if (std::fabs(h0 - dominant) - 180 < 5)
+        return wrap360(dominant + 180);
+    return wrap360(headings.value(1, h0) + 180);
+}
 
 }  // namespace
 
@@ -86,13 +152,9 @@
 int WPData::waypointType(int n)
 {
     // Reading the type may change it. A Matrix waypoint that is last, or whose successor is
-    // neither Matrix nor MatrixEnd, becomes MatrixEnd before its type is returned. at(n + 1) is
-    // only evaluated when n is not last.
-    if (at(n).type == Waypoint::Matrix) {
-        const bool last = n == count();
-        if (last || (at(n + 1).type != Waypoint::Matrix && at(n + 1).type != Waypoint::MatrixEnd))
-            setType(n - 1, Waypoint::MatrixEnd);
-    }
+    // neither Matrix nor MatrixEnd, becomes MatrixEnd before its type is returned.
+    if (endsOpenRun(m_wps, n - 1))
+        setType(n - 1, Waypoint::MatrixEnd);
     return at(n).type;
 }
 
@@ -141,19 +203,15 @@
     // that run too.
     const int index = n - 1;
     fn(index);
-    for (int i = index - 1; i >= 0 && m_wps[i].type == Waypoint::Matrix; --i)
+    const int first = runStart(m_wps, index);
+    for (int i = index - 1; i >= first; --i)
         fn(i);
-    for (int i = forwardFromNext ? index + 1 : index; i < m_wps.size(); ++i) {
-        const int type = m_wps[i].type;
-        if (type == Waypoint::Matrix) {
-            if (i != index)
-                fn(i);
-            continue;
-        }
-        if (type == Waypoint::MatrixEnd && i != index)
+    // Only the closing waypoint can be of a type outside the group.
+    const int from = forwardFromNext ? qMin(index + 1, count() - 1) : index;
+    const int closing = runClose(m_wps, from);
+    for (int i = index + 1; i <= closing; ++i)
+        if (m_wps[i].isMatrix())
             fn(i);
-        break;
-    }
 }
 
 void WPData::setHeight(int n, double metres)
@@ -304,15 +362,11 @@
 void WPData::closeMatrixGroups()
 {
     // A Matrix followed by something other than Matrix or MatrixEnd becomes MatrixEnd, and so does
-    // a Matrix in the last place.
-    const int last = m_wps.size() - 1;
-    for (int i = 1; i < last; ++i) {
-        const int next = m_wps[i + 1].type;
-        if (m_wps[i].type == Waypoint::Matrix && next != Waypoint::Matrix && next != Waypoint::MatrixEnd)
+    // a Matrix in the last place. Waypoint 1 is closed here only when it is the whole plan; in a
+    // longer plan waypointType closes it.
+    for (int i = m_wps.size() == 1 ? 0 : 1; i < m_wps.size(); ++i)
+        if (endsOpenRun(m_wps, i))
             setType(i, Waypoint::MatrixEnd);
-    }
-    if (last >= 0 && m_wps[last].type == Waypoint::Matrix)
-        setType(last, Waypoint::MatrixEnd);
 }
 
 void WPData::setType(int index, int type)
@@ -371,10 +425,8 @@
     // the plan) are treated. start moves back to the beginning of any Matrix run it falls inside,
     // so a run is recomputed whole.
     if (!numbers.isEmpty()) {
-        start = qBound(0, numbers.first() - 1, total - 1);
+        start = runStart(m_wps, qBound(0, numbers.first() - 1, total - 1));
         end = qBound(0, numbers.last() - 1, total - 1);
-        while (start > 0 && m_wps[start - 1].type == Waypoint::Matrix)
-            --start;
     }
     qDebug() << "calculate Matrix headings...";
 
@@ -397,74 +449,31 @@
             ++i;
             continue;
         }
-        // Collect the run. Its last leg ends at the first waypoint that is
-        // not of type 1; a run left open at the end of the plan ends at the
-        // last waypoint, which then takes the closing place.
-        QVector<int> members;
+        // The members stand from i up to the closing waypoint, where the run's last leg ends.
+        // headings[m] is the leg that leaves member i + m.
+        const int closing = runClose(m_wps, i);
         QVector<double> headings;
-        QMap<double, int> buckets;
-        int j = i;
-        // Each leg heading is counted in the first bucket whose rounded key equals it or lies
-        // exactly 180 from it, so legs flown back and forth along one line share a bucket. For
-        // example, 90.2 and 269.8 round to 90 and 270 and count together. j ends on the waypoint
-        // after the run's last Matrix.
-        while (j + 1 < total && m_wps[j].type == Waypoint::Matrix) {
-            const double h = legHeading(j);
-            members << j;
-            headings << h;
-            bool counted = false;
-            for (auto it = buckets.begin(); it != buckets.end(); ++it) {
-                const int k = qRound(it.key());
-                const int r = qRound(h);
-                if (k == r || k + 180 == r || k - 180 == r) {
-                    ++it.value();
-                    counted = true;
-                    break;
-                }
-            }
-            if (!counted)
-                buckets.insert(h, 1);
-            ++j;
-        }
-        // members is empty only when the run starts at the last waypoint, which leaves no leg to
+        for (int j = i; j < closing; ++j)
+            headings << legHeading(j);
+        // headings is empty only when the run starts at the last waypoint, which leaves no leg to
         // measure.
-        if (members.isEmpty()) {
+        if (headings.isEmpty()) {
             ++i;
             continue;
         }
-        // The dominant heading is the key of the bucket with the most legs. The strict > makes a
-        // tie go to the lowest key, since a QMap iterates keys in ascending order.
-        double dominant = buckets.firstKey();
-        int best = -1;
-        for (auto it = buckets.cbegin(); it != buckets.cend(); ++it) {
-            if (it.value() > best) {
-                best = it.value();
-                dominant = it.key();
-            }
-        }
-        const double h0 = headings[0];
-        const double h1 = headings.size() > 1 ? headings[1] : headings[0];
-        double d;
-        // d becomes the yaw of the run's first waypoint. It is the dominant heading when the first
-        // leg rounds to it; otherwise the tests below choose it.
-        if (qRound(dominant) == qRound(h0))
-            d = dominant;
-        else if (std::fabs(h0 - dominant) - 180 < 5)
-            d = wrap360(dominant + 180);
-        else
-            d = wrap360(h1 + 180);
+        double d = firstYaw(headings);
         // Each member takes d in thousandths of a degree. After that write, d turns by 180 when
         // the member's leg differs from d by more than 5. Example: with d 90 and legs 90, 270, 90,
         // the yaws are 90, 90 and 270, and d ends at 90.
-        for (int m = 0; m < members.size(); ++m) {
-            m_wps[members[m]].yaw = truncInt(d * 1000);
+        for (int m = 0; m < headings.size(); ++m) {
+            m_wps[i + m].yaw = truncInt(d * 1000);
             if (std::fabs(headings[m] - d) > 5)
                 d = wrap360(d + 180);
         }
         // The closing waypoint takes the final d: this is the first non-Matrix after the run, or
         // the plan's last waypoint. The scan then resumes after it.
-        m_wps[j].yaw = truncInt(d * 1000);
-        i = j + 1;
+        m_wps[closing].yaw = truncInt(d * 1000);
+        i = closing + 1;
     }
     // One signal with number 1 covers the whole plan.
     emit wpDataChanged(1);
